The valve stage test carries its own copy of the valve curve, although the shared reference helpers already define the same formula. Each case also spells out an output factor that is simply the reciprocal of its drive factor, so a mistyped pair would quietly break the unity small-signal gain the test relies on. The test should rely on the one shared curve, and a case should state just what is independent, in a list that is easy to scan. The inputs, expected values, tolerances and test names must stay as they are.

The parameterized test predicts the engine's last output sample from a small model. The bending step of that model is expectedValve, a local function that uses the arctangent at and above zero and a scaled hyperbolic tangent below. The reference namespace already holds reference::valve, which takes the same three arguments and computes the same expression in the same order. Two copies of one formula mean that a correction to the reference can leave this test behind.

The second piece of redundancy is in ValveCase. It stores driveFactor and outputFactor separately, and the comment above the struct admits that their product is 1 in each listed case. The listed pairs are 0.25 with 4, 4 with 0.25, 2 with 0.5, and 1 with 1. The second number therefore carries no information, yet a typing mistake in it would change the expected small-signal gain, and the resulting failure would look like an engine fault.

I call reference::valve directly and delete the local function. The alternative is to keep expectedValve as a thin wrapper, but that would only add a second name for the same thing. It is fair to ask whether a locally written curve is a more independent check. Here the independence is only apparent, because the formula is identical, and floorGain, which feeds the same model, already takes its value from the reference ratio curves. I also include ReferenceKernelParts.h explicitly, because the test now names something from it and should not depend on another header to bring it in.

For the factors, I keep driveFactor as the written value and form the output scale as K / c.driveFactor. Deriving driveFactor from valveValue as well is tempting, since the listed values inside the table follow a power law. I decide against it: the case at 1.2 expects a factor of 1 because it lies outside the table, so a formula would need a special branch. A formula would also hide the hand-written expectation that the engine is compared with.

Take the case with valveValue 1.0 and input 3. Today the drive passed to the curve is J * 0.25, about 0.0893, and the output scale is 2.8 * 4, which is 11.2. Afterwards the drive expression is the same, and the output scale is 2.8 / 0.25, again 11.2. For valveValue 0.25 and input -2, the output scale is 2.8 * 0.5 today and 2.8 / 2 afterwards, so it is 1.4 either way. Every driveFactor in the list is a power of two, so dividing by it rounds no differently from multiplying by its reciprocal.

The sign of the input needs care, because the curve has two branches. Both the local function and the shared one send w equal to zero to the arctangent, and both divide by 0.64 after the hyperbolic tangent. The negative cases therefore keep their expected values. The tolerance must still use std::fabs, since expected is negative for them. I compute it once as a named value and use it for both channels, so the left and right checks cannot drift apart.

The cases themselves are easier to review as an array with one row per case and a line naming the columns. ::testing::ValuesIn accepts such an array, so the type name no longer has to be repeated for each entry. The order stays the same, from the small input of 1e-4 to the step outside the table. The labels come from PrintTo, which writes only valveValue and input, so the generated test names do not change when outputFactor goes.

Some comments have to follow. The explanation of the common slope at zero and the different limits is worth keeping, because it shows why one factor is enough: the slope is drive * output, so reciprocal factors leave it at one. I attach it to ValveCase. The note on the step outside the table speaks of a default pair, which no longer matches a row with a single factor, so it now says that both default factors are 1. The introductory comment names the shared curve.

No new scenario is needed, because the behaviour under test does not change. What the test must keep pinning down is both branches of the curve, the unity gain at the 1e-4 input, and the default factors at 1.2. All ten inputs remain, and each still checks the left and the right channel within a relative 1e-6. If the shared curve is ever changed on purpose, this test follows it and compares the engine with the new definition.

@@ -7,6 +7,7 @@
 
 #include "CaseNames.h"
 #include "EngineHarness.h"
+#include "ReferenceKernelParts.h"
 
 namespace {
 
@@ -14,23 +15,19 @@
 
 // Runs whole engines on a fixed input and checks their output. The parameterized test holds a
 // constant level and compares the last sample with a model built here: the input times the floor
-// gain and 4, bent by the valve curve, then divided by 4. The other test compares two engines
+// gain and 4, bent by reference::valve, then divided by 4. The other test compares two engines
 // sample by sample at a level too low for the curve to bend. The constant is about 0.375; raised
 // to the power 0.7071 it gives 0.5 again.
 const double kCompressionForDrive4 = std::pow(0.5, 1 / 0.7071);
 
-// Both halves have the slope drive * output at zero, because 0.64 cancels out below it. They
-// differ in their limits: output * pi / 2 above, output / 0.64 below.
-double expectedValve(double w, double drive, double output) {
-  if (w >= 0) return std::atan(w * drive) * output;
-  return -std::tanh(-drive * w * 0.64) * output / 0.64;
-}
-
-// The two factors are written out by hand for each valveValue. Their product is 1 in each listed
-// case, which keeps the small-signal gain at one.
+// Both halves of reference::valve have the slope drive * output at zero, because 0.64 cancels out
+// below it. They differ in their limits: output * pi / 2 above, output / 0.64 below.
+//
+// driveFactor is written out by hand for each valveValue. The output is scaled by its reciprocal,
+// which keeps the small-signal gain at one.
 struct ValveCase {
   double valveValue;
-  double driveFactor, outputFactor;
+  double driveFactor;
   double input;
 };
 
@@ -50,21 +47,29 @@
   // The trip through float gives the model the same single-precision rounding of the input, 1e-4
   // for example.
   const double w = floorGain(8) * 4 * double(float(c.input));
-  const double expected = expectedValve(w, J * c.driveFactor, K * c.outputFactor) / 4;
+  const double expected = reference::valve(w, J * c.driveFactor, K / c.driveFactor) / 4;
   // The tolerance is relative, and fabs keeps it positive for the negative inputs.
-  EXPECT_NEAR(out.left.back(), expected, 1e-6 * std::fabs(expected)) << c.input;
-  EXPECT_NEAR(out.right.back(), expected, 1e-6 * std::fabs(expected)) << c.input;
+  const double tolerance = 1e-6 * std::fabs(expected);
+  EXPECT_NEAR(out.left.back(), expected, tolerance) << c.input;
+  EXPECT_NEAR(out.right.back(), expected, tolerance) << c.input;
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ValveStage,
-                         ::testing::Values(ValveCase{1.0, 0.25, 4, 1e-4}, ValveCase{1.0, 0.25, 4, 0.5},
-                                           ValveCase{1.0, 0.25, 4, 3}, ValveCase{1.0, 0.25, 4, -0.5},
-                                           ValveCase{1.0, 0.25, 4, -3}, ValveCase{0.0, 4, 0.25, 0.5},
-                                           ValveCase{0.0, 4, 0.25, -0.5}, ValveCase{0.5, 1, 1, 2},
-                                           ValveCase{0.25, 2, 0.5, -2},
-                                           // A step outside the table keeps the default pair (1, 1).
-                                           ValveCase{1.2, 1, 1, 2}),
-                         CaseNames());
+const ValveCase kValveCases[] = {
+    // valveValue, driveFactor, input
+    {1.0, 0.25, 1e-4},
+    {1.0, 0.25, 0.5},
+    {1.0, 0.25, 3},
+    {1.0, 0.25, -0.5},
+    {1.0, 0.25, -3},
+    {0.0, 4, 0.5},
+    {0.0, 4, -0.5},
+    {0.5, 1, 2},
+    {0.25, 2, -2},
+    // A step outside the table keeps the default factors, both 1.
+    {1.2, 1, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, ValveStage, ::testing::ValuesIn(kValveCases), CaseNames());
 
 TEST(ValveStage, SmallSignalsPassAsInClear) {
   const Stereo in = makeStereo(20000, [](size_t i) {
